A label keeps an outdated on-screen size if it was measured before a text style could be found for it, or before it moved to a document with different settings. Its size should be measured again in those cases, so that layout and painting do not use a zero or wrong width.

UpdateMe measures with FParentZTData and FCanUseCustomPPI, then sets FUpdated so that later calls return at once. DoSetParentZTData replaces both of those inputs but leaves FUpdated alone, so a size measured under one parent survives under the next. UpdateMe also sets FUpdated unconditionally, even though MeasureText does nothing without a style sheet. The untouched sizes then count as valid.

Take a label built with a null parent whose size is read early. Width stays at its initial 0 and FUpdated becomes true. When the label later gets a document in which its text would measure 40 pixels, UpdateMe returns immediately and Width is still 0. With the change, the early read leaves FUpdated false, and the next UpdateMe under the new parent stores 40. Similarly, a label measured at 40 in one document and moved to another with a larger font keeps 40 today, whereas it will be measured again with the new style sheet.

I want the invalidation inside DoSetParentZTData, because every change of parent made through it is then covered without each caller having to remember Changed(). It should happen only when the parent or the PPI flag really differs, since setting the same document again is probably common and should not discard a good size. Invalidation there is not enough on its own: a document may receive its style sheet after the label was measured, and then the parent pointer never changes. UpdateMe therefore has to check for a font through ZTStyle() before it measures, and return without setting FUpdated if there is none. Until a font exists, each call repeats that lookup, which is cheap next to measuring.

A null parent still leaves the flag at its earlier value, and the old numbers stay in the fields until a font is available. A test should pin down the early read followed by SetParentZTData, a move between documents with different fonts or PPI flags, and SizeValid() staying true when the same parent is set again with an unchanged flag.

@@ -64,10 +64,15 @@
 }
 
 // The custom PPI flag is copied from the document here, so measuring and painting need no lookup
-// of it. If Value is null or no document, the flag keeps its earlier value.
+// of it. If Value is null or no document, the flag keeps its earlier value. The cached size was
+// measured with the parent's style sheet and this flag, so a change of parent or flag drops it.
 void TZTLabelItemInfo::DoSetParentZTData(platform::TPersistent* Value) {
+  bool canUseCustomPPI = FCanUseCustomPPI;
+  if (TCustomZTData* data = ItemDocument(Value)) canUseCustomPPI = data->GetFlags().Contains(ztflCanUseCustomPPI);
+  if (Value == FParentZTData && canUseCustomPPI == FCanUseCustomPPI) return;
   FParentZTData = Value;
-  if (TCustomZTData* data = ItemDocument(Value)) FCanUseCustomPPI = data->GetFlags().Contains(ztflCanUseCustomPPI);
+  FCanUseCustomPPI = canUseCustomPPI;
+  Changed();
 }
 
 TZTStyle* TZTLabelItemInfo::ZTStyle() const { return ItemStyleSheet(FParentZTData); }
@@ -159,10 +164,13 @@
   if (ApplyMinWidth && FMinWidth > 0) W = std::max(W, style->GetAsPixels(FMinWidth));
 }
 
-// Computes the cached screen size once. Code that reads Width, Height, Descend or YOffs must call
-// this first, as the getters, Paint and Print do.
+// Computes the cached screen size, once the label has a font to measure with. Code that reads
+// Width, Height, Descend or YOffs must call this first, as the getters, Paint and Print do.
 void TZTLabelItemInfo::UpdateMe() const {
   if (FUpdated) return;
+  // MeasureText would leave the sizes untouched without a font. They must not count as valid then,
+  // so that a later call measures when the font has become available.
+  if (!ItemTextStyle(ZTStyle(), GetTextStyleNo(), ParaNo)) return;
   MeasureText(Width, Height, nullptr, FText, FParentZTData, true, FCanUseCustomPPI, Descend, YOffs);
   FUpdated = true;
 }
